The counting test in the SystemInfo tests proves too little and explains too little when it fails. It compares one copy of the program with two, only from the starting copy's side, and packs the outcome into a single exit code in which different failures look the same. It can also pass without counting anything, because a started copy that skips its test still exits with 0. We want the count followed as several copies start and end, checked from the helper copies' side too, with a failure showing the individual counts, and a run that took no counts must fail.

The counting test works by starting a private copy of the program and letting that copy judge CountProcessInstances. The judging copy takes three counts: alone, with one more copy running, and after that copy has ended. It then folds them into one exit code, and the test process only checks that this code is 0. I see three weaknesses here: the range of counts is narrow, the failure code is ambiguous, and exit code 0 does not prove that any count was taken.

The ambiguity is easy to show with the expression 20 + alone * 4 + together. If the counts are 1 alone and 2 together, but an ended process is still counted so that after is 2, the code is 26. If all three counts are right but the second process is killed by its alarm, secondResult is -1 and the code is again 26. The value of after and the second's result never enter the number, so the reader of a failed run cannot tell which step went wrong.

The range problem is that the largest expected count is 2. A function that stops searching once it has found one other process gives 1, 2 and 1 and passes. The contract of CountProcessInstances is the number of running processes started from the caller's executable file, the caller included, so with three extra copies the answer has to be 4. It also has to be the same from any of those processes, yet today only the starting copy ever asks.

The third weakness is the most serious. A started copy is an ordinary run of the test program with a filter, and GoogleTest returns 0 when a run selects no test. SpawnSelf hands the child the whole environment through environ, including the framework's own variables. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter matches one test, that test has index 0, and it belongs to shard 0. The child therefore skips it and exits with 0, and EXPECT_EQ(WaitFor(first), 0) passes although nothing was counted.

For the reporting I let the copy that does the counting write each count as a line of text into a file beside its own executable. The test process reads the file back and compares the lines with a fixed expected list. A missing or empty report gives no lines, which differs from the expectation, so a run that never counted cannot pass any more. Exit code 0 then only says that the counting copy reached its end, and the report carries the verdict.

A richer exit code would be the smaller step, but it has eight bits and I now want ten values. Standard output is no better, because the framework prints its own banner there before the test body starts. A second inherited pipe would work, but it needs another descriptor passed through SpawnSelf. The temporary folder already exists for this test alone and is removed at the end, so a file in it needs no extra cleanup.

Requiring a report makes the sharding case a hard failure unless the child really runs its test, so the environment has to change as well. MakeChildEnvironment copies environ, leaves out variables that begin with GTEST_ and any earlier role, and adds the new role. With the two shard variables from above, the child no longer sees them and runs the one test that its filter selects. Everything else in the environment still reaches the child.

Building the child's environment separately also removes an awkward side effect. Today setenv changes the caller's own environment, and the test process has to call unsetenv afterwards so that a repeated run does not take the wrong branch. Once the role goes only into the strings handed to posix_spawn, the caller's environment is never touched and that cleanup has no purpose. The strings and the pointer array are locals of SpawnSelf, which is enough, because posix_spawn does not need them after it returns.

The counting copy, now called the counter, starts three helpers one after another and counts after each start. It then ends them one by one, oldest first, and counts after each end. Each helper gets its own pipe as standard input and blocks on it. Both pipe ends are close-on-exec, so a helper started later does not inherit the write end of an earlier helper's pipe. Without that, closing the write end in the counter would not give the earlier helper its end of input, and the wait would last until an alarm.

A helper takes its own count after its input has ended, not at its start. At the start the count would race with the counter, which may already be starting the next helper. After the end of input the situation is fixed: the counter is blocked in waitpid, the helpers that ended earlier have been collected, and the later ones still wait on their pipes. The helper returns the count as its exit code. The expected values are 4, 3 and 2, which fit easily, and a failed count of -1 arrives as 255, so it cannot look like a correct value.

With several children, WaitFor needs one more precaution. It passes its argument straight to waitpid, and waitpid reads -1 as any child. A failed start yields exactly that -1. With a single child this is harmless, since there is nothing else to collect, but with three helpers it could collect a different helper and upset its later wait. So WaitFor returns -1 at once for a pid that is not positive. A failed pipe2 takes the same path: the helper's result appears as -1 in the report, in place of the separate exit code 10.

With a correct function the report reads alone 1, started 2, started 3, started 4, then helper 4, left 3, helper 3, left 2, helper 2, left 1. For the function that stops after finding one other process, the present check passes, while the new lines contain started 2 a second time where started 3 is expected. For a function that still counts ended processes, the first left line reads 4 where 3 is expected, so the faulty step is visible in the failure output.

Hangs deserve a thought too. The alarms of 60 seconds stay in both roles. If the counter is killed by its alarm, WaitFor gives -1 in the test process and that check fails. Each report line is flushed as it is finished, so the counts taken before the hang are still in the file and appear in the comparison. The death of the counter also closes its write ends, so its remaining helpers see the end of their input and exit.

The existing guarantees stay inside the new sequence: the count of 1 alone, 2 with one other copy, and 1 after everything has ended are all still expected. The test keeps its name, which matters because the filter in SpawnSelf spells it out. The descriptive comment at the top has to follow, since it speaks of three processes and of results that come back as exit codes, and so does the comment on SpawnSelf about the role staying set.

@@ -2,9 +2,10 @@
  * Checks the queries about the running Linux system: version names and text, volume id, library
  * loading and the number of running copies of the program. The volume id test works on a cache
  * that outlives a single call, so it sets the cache before and after use. The counting test runs
- * as three processes. The test itself starts a copy of the program through SpawnSelf, that copy
- * starts a second one, and an environment variable tells each which part to play; results come
- * back as exit codes through WaitFor.
+ * as several processes. The test itself starts a copy of the program, the counter, through
+ * SpawnSelf; the counter starts helper copies and ends them one at a time. An environment variable
+ * tells each which part to play. A helper returns its count as its exit code, and the counter
+ * writes all counts to a report file, which the test compares with the expected lines.
  */
 #include "core/text/SystemInfo.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -119,21 +121,42 @@
 namespace {
 
 constexpr const char* kRoleVariable = "CORVANE_INSTANCE_COUNT_ROLE";
+// Written by the counter into the folder of its own executable.
+constexpr const char* kReportName = "counts.txt";
+
+// The caller's environment with szRole as the role. The test framework's own variables are left
+// out: sharding, for one, could make a copy skip its only test and still exit with 0.
+std::vector<std::string> MakeChildEnvironment(const char* szRole)
+{
+    const std::string rolePrefix = std::string(kRoleVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** ppVariable = environ; *ppVariable != nullptr; ++ppVariable) {
+        const std::string variable = *ppVariable;
+        if (variable.rfind("GTEST_", 0) != 0 && variable.rfind(rolePrefix, 0) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back(rolePrefix + szRole);
+    return variables;
+}
 
 // Starts the program with a filter that selects just the counting test. A negative stdinFd leaves
-// standard input inherited. The role is set in the caller's own environment, which the child
-// receives through environ, and it stays set there afterwards. Returns -1 when the start fails.
+// standard input inherited. The role is set for the child alone; the caller's own environment is
+// not changed. Returns -1 when the start fails.
 pid_t SpawnSelf(const std::string& program, const char* szRole, int stdinFd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdinFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
-    setenv(kRoleVariable, szRole, 1);
+    std::vector<std::string> variables = MakeChildEnvironment(szRole);
+    std::vector<char*> childEnviron;
+    for (std::string& variable : variables)
+        childEnviron.push_back(variable.data());
+    childEnviron.push_back(nullptr);
     std::string filter = "--gtest_filter=SystemInfo.CountsTheRunningCopiesOfTheProgram";
     char* const argv[] = {const_cast<char*>(program.c_str()), filter.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, childEnviron.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -141,13 +164,61 @@
 
 int WaitFor(pid_t pid)
 {
+    // waitpid takes -1 as "any child", so after a failed start it could collect another helper.
+    if (pid <= 0)
+        return -1;
     int iStatus = 0;
-    // A child ended by a signal, such as its alarm, gives -1 and so cannot pass for exit code 0.
+    // A child ended by a signal, such as its alarm, gives -1, which no exit code can equal.
     if (waitpid(pid, &iStatus, 0) != pid || !WIFEXITED(iStatus))
         return -1;
     return WEXITSTATUS(iStatus);
 }
 
+struct HelperProcess {
+    pid_t pid;
+    int writeFd;
+};
+
+// Starts a helper that lives until its writeFd is closed. The pid is -1 when that fails.
+HelperProcess StartHelper(const std::string& program)
+{
+    // Close-on-exec: only the helper's standard input keeps the read end, and the write end stays
+    // in the counter alone, so helpers started later do not hold it open.
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return {-1, -1};
+    const pid_t pid = SpawnSelf(program, "helper", pipeFds[0]);
+    close(pipeFds[0]);
+    return {pid, pipeFds[1]};
+}
+
+// Returns the count that the helper took itself, or -1 when it did not run to its end.
+int EndHelper(const HelperProcess& helper)
+{
+    // Ends the input of the helper, which then counts and exits. It has to come before the wait,
+    // which would otherwise last until the alarm.
+    if (helper.writeFd >= 0)
+        close(helper.writeFd);
+    return WaitFor(helper.pid);
+}
+
+// The counter's part. Each line is flushed at once, so the counts taken before a hang are kept.
+void WriteCountReport(const std::filesystem::path& program)
+{
+    constexpr int kHelperCount = 3;
+    std::ofstream report(program.parent_path() / kReportName);
+    report << "alone " << CountProcessInstances() << std::endl;
+    std::vector<HelperProcess> helpers;
+    for (int i = 0; i < kHelperCount; ++i) {
+        helpers.push_back(StartHelper(program.string()));
+        report << "started " << CountProcessInstances() << std::endl;
+    }
+    for (const HelperProcess& helper : helpers) {
+        report << "helper " << EndHelper(helper) << std::endl;
+        report << "left " << CountProcessInstances() << std::endl;
+    }
+}
+
 } // namespace
 
 // Other copies of the test program may run at the same time, so the count
@@ -155,37 +226,24 @@
 TEST(SystemInfo, CountsTheRunningCopiesOfTheProgram)
 {
     const char* szRole = getenv(kRoleVariable);
-    if (szRole != nullptr && strcmp(szRole, "second") == 0) {
+    if (szRole != nullptr && strcmp(szRole, "helper") == 0) {
         alarm(60);  // never outlive a broken test
         char ch;
-        // Blocks until the first copy closes its write end, which keeps this process alive while
-        // it is being counted.
+        // Blocks until the counter closes its write end, which keeps this process alive while it
+        // is being counted.
         while (read(STDIN_FILENO, &ch, 1) > 0) {
         }
+        // The counter now waits for this process and starts or ends no other, so the count is
+        // settled. A failed count of -1 arrives as 255.
+        _exit(CountProcessInstances());
+    }
+    if (szRole != nullptr && strcmp(szRole, "counter") == 0) {
+        alarm(60);
+        // Resolves to the copied file, so the helpers run the same program as this one and not
+        // the original test binary.
+        WriteCountReport(std::filesystem::read_symlink("/proc/self/exe"));
+        // Says only that the counter came to its end; the verdict is in the report.
         _exit(0);
-    }
-    if (szRole != nullptr && strcmp(szRole, "first") == 0) {
-        alarm(60);
-        const int alone = CountProcessInstances();
-        // Close-on-exec: only the second's standard input keeps the read end,
-        // and the write end stays here alone.
-        int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC) != 0)
-            _exit(10);
-        // Resolves to the copied file, so the second process runs the same program as this one and
-        // not the original test binary.
-        std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        const pid_t second = SpawnSelf(self, "second", pipeFds[0]);
-        close(pipeFds[0]);
-        const int together = CountProcessInstances();
-        // Ends the input of the second copy, which then exits. It has to come after the count of
-        // both and before the wait, which would otherwise last until the alarm.
-        close(pipeFds[1]);
-        const int secondResult = WaitFor(second);
-        const int after = CountProcessInstances();
-        // The exit code is the verdict, and a failure carries the counts: 1 alone and 1 together
-        // gives 20 + 4 + 1 = 25.
-        _exit(alone == 1 && together == 2 && secondResult == 0 && after == 1 ? 0 : 20 + alone * 4 + together);
     }
 
     std::string folder = (std::filesystem::temp_directory_path() / "corvane-count-XXXXXX").string();
@@ -194,11 +252,19 @@
     const std::filesystem::path copy = std::filesystem::path(folder) / "copy_of_tests";
     std::filesystem::copy_file("/proc/self/exe", copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
-    const pid_t first = SpawnSelf(copy.string(), "first", -1);
-    // Without this the role would remain in the test process, and a repeated run would take the
-    // branch of the first copy and exit.
-    unsetenv(kRoleVariable);
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(WaitFor(first), 0);
+    const pid_t counter = SpawnSelf(copy.string(), "counter", -1);
+    ASSERT_GT(counter, 0);
+    EXPECT_EQ(WaitFor(counter), 0);
+
+    // A copy that never reached its part leaves no report, and so no lines.
+    std::ifstream report(std::filesystem::path(folder) / kReportName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);)
+        lines.push_back(line);
+    // A helper still counts itself, so its number is one above what is left after it.
+    const std::vector<std::string> expected = {
+        "alone 1", "started 2", "started 3", "started 4",
+        "helper 4", "left 3", "helper 3", "left 2", "helper 2", "left 1"};
+    EXPECT_EQ(lines, expected);
     std::filesystem::remove_all(folder);
 }
